The ring substituent table cases always enter the ring at the second atom of the SMILES from the first. A ring whose attachment atom comes later in the atom order cannot be put in such a case, nor can two rings hanging on the same atom. Let a case say where its ring is entered, and cover some of these entries, since a ring's name must not depend on how the structure was written.

In `expect_ring` the entry is fixed: `branch_name` and `ring_substituent` both get `id(1)` as the attachment atom and `id(0)` as the atom outside the ring. Every `RingCase` therefore has to be written with the substituent's parent atom first and the ring right after it. That always gives the attachment atom a lower slot than the rest of its ring, so a numbering that quietly leaned on slot order could pass these cases. Parent namers enter rings at whatever atom the structure happens to give them, which makes this a real gap in what the cases can express.

I want the entry to be part of the case, so `RingCase` gets `atom` and `from` with defaults 1 and 0. They go after `complex`, so the existing initialisers, which stop at `name` or `complex`, keep their meaning and their entry. I considered a separate helper taking the two identifiers, but it would repeat the comparison between `branch_name` and `ring_substituent` and the checks on the name and the `complex` flag. One helper keeps all of those checks on the new entries too.

Toluene written as `c1ccccc1C` shows the difference. Under the present lines the ring would be entered at atom 1 from atom 0, and both are ring atoms, although `ring_substituent` expects `from` to lie outside the ring. With `atom` 5 and `from` 6 the entry is the substituted carbon seen from the methyl carbon, and the expected name is "phenyl" with `complex` false. In `c1ccccc1Cc1ccc(Cl)cc1`, the linking carbon is atom 6: entering atom 5 gives "phenyl", and entering atom 7 gives "4-chlorophenyl". Today one SMILES can only describe one entry, so this pair cannot be written at all.

Explicit positions are easy to miscount, and a wrong pair could look like a naming failure. I keep the assertion on the atom count, which stops at a SMILES that cannot be read, and also assert that `atom` and `from` are bonded before naming anything. That does not prove `from` is outside the ring, so the positions still need care when a case is written. Since the same SMILES may now occur with two entries, the trace has to state the entry as well as the text. The `testing` name resolves to the project's own namespace here, so the message type needs the leading `::testing`.

The new cases should pin down names that do not rest on atom order: a plain ring, chlorines that decide the direction of numbering, a ring heteroatom that fixes the locants, a ring double bond, and a fused bicycle. They use ring types whose names are already settled for the usual entry, so only the atom order is new. For example, `Clc1ccc(Cl)c(C)c1` entered at atom 6 has its chlorines at positions 2 and 5 counted one way and 3 and 6 the other, so "2,5-dichlorophenyl" is the only right answer.

@@ -16,17 +16,24 @@
   std::string_view smiles;
   std::optional<std::string_view> name;  // none: the ring has no name as a substituent
   bool complex = true;
+  // Where the ring is entered, as 0-based positions in the SMILES: the
+  // attachment atom and its neighbour outside the ring.
+  std::uint32_t atom = 1;
+  std::uint32_t from = 0;
 };
 
-// The ring entered at the second atom of the SMILES from the first, which is
-// the whole parent; named through the branch dispatch as a parent namer does.
+// The ring entered at the case's `atom` from its `from`, which is the whole
+// parent; named through the branch dispatch as a parent namer does.
 void expect_ring(const RingCase& c) {
-  SCOPED_TRACE(c.smiles);
+  SCOPED_TRACE(::testing::Message() << c.smiles << " entered at " << c.atom << " from " << c.from);
   const Molecule m = testing::laid_out(c.smiles);
   ASSERT_GT(m.atom_count(), 1u);
+  const AtomId atom = id(c.atom);
+  const AtomId from = id(c.from);
+  ASSERT_TRUE(m.bond_between(atom, from).has_value());
   const Rings rings = Rings::build(m);
-  const std::optional<Prefix> p = branch_name(m, rings, id(1), id(0), AtomSet{id(0)}, AtomSet{});
-  EXPECT_EQ(p, ring_substituent(m, rings, id(1), id(0), AtomSet{}));
+  const std::optional<Prefix> p = branch_name(m, rings, atom, from, AtomSet{from}, AtomSet{});
+  EXPECT_EQ(p, ring_substituent(m, rings, atom, from, AtomSet{}));
   ASSERT_EQ(p.has_value(), c.name.has_value()) << (p ? p->name : "");
   if (!p) return;
   EXPECT_EQ(p->name, *c.name);
@@ -117,6 +124,22 @@
   }
 }
 
+TEST(RingSubstituents, NameDoesNotDependOnAtomOrder) {
+  for (const RingCase& c : {
+           RingCase{"c1ccccc1C", "phenyl", false, 5, 6},
+           RingCase{"Clc1ccc(Cl)c(C)c1", "2,5-dichlorophenyl", true, 6, 7},
+           RingCase{"C1=CC(C)CCC1", "cyclohex-2-en-1-yl", true, 2, 3},
+           RingCase{"n1cccc(C)c1", "pyridin-3-yl", true, 4, 5},
+           RingCase{"O1CCN(C)CC1", "morpholin-4-yl", true, 3, 4},
+           RingCase{"c1ccc2cc(C)ccc2c1", "naphthalen-2-yl", true, 5, 6},
+           // Two rings on one carbon, each entered from it.
+           RingCase{"c1ccccc1Cc1ccc(Cl)cc1", "phenyl", false, 5, 6},
+           RingCase{"c1ccccc1Cc1ccc(Cl)cc1", "4-chlorophenyl", true, 7, 6},
+       }) {
+    expect_ring(c);
+  }
+}
+
 TEST(RingSubstituents, Stereo) {
   for (const RingCase& c : {
            RingCase{"C[C@@H]1CCCC[C@H]1C", "(1R,2R)-2-methylcyclohexyl"},
